When a replay diverges, the report says too little to act on. It gives a frame number but not the recorded events around the stop, so one has to open the recording and search by hand. At a failed checkpoint the two state descriptions must be compared by eye. A timeout on results of other threads does not say how many arrived, and a run that ends early does not say how far the recording goes. The report should supply all of this, with a long drag kept short. Exit codes and existing wording stay; new text only follows it.

A replay exists to point at the moment where two runs part, and the report is its main product when they do. Today `Diverge` stores "the replay diverges: " followed by the caller's sentence, and nothing else. For a refused press that sentence holds the frame, the path and the reason. What the player did just before the press is not there, although the replay holds the whole recording in memory and knows its position in it.

The natural place for the missing context is `Diverge` itself. Every message built there goes through this one function, and both `m_Replay.events` and `m_Cursor` are at hand. If I let each caller assemble its own context, the reports would drift apart. The signature takes only the text, and the class declaration stays as it is, so the stopping event has to be conveyed through the cursor.

That makes the cursor position a precondition: it must stand on the event at which the replay stopped. At present this is not uniform. In `Admit` the cursor moves past the work event before the wait starts, so a timeout would mark the event after it. I move the increment behind the successful wait. On success the cursor ends in the same position and the same count is returned; on failure the outcome is already Diverged and the cursor stays on the work event.

The digest comparison needs more care. There the cursor is deliberately behind the Frames event, because `CheckpointDetail` looks at the event under the cursor and adds the two states when a Hash event of the same frame follows. Stepping back first would lose that detail. So I take the detail first, then step back, then call `Diverge`. The order of these three steps is the one subtle point of the change.

The refused press only needs a step back before the report. The checkpoint mismatch already steps back so that the detail can read its event, and that position suits `Diverge` as well, so only its comment changes. The report about an event that found no place also has to be made while the cursor is on that event; this is probably so, since it is the event being examined, but it still has to be checked.

For the text itself I follow the notation of the recording file: frame number, then the kind, then the values. A reader can then find the line in the recording. Numbers are printed with `%g`, which may show fewer digits than the file has, and that is enough for finding a place. A Frames event shows its first frame and the number of digests instead of the digests themselves, and a Hash event shows the hash without its description, because quoting long lines would bury the sequence of events.

A plain window of a few events would often be useless. A drag gives moves in frame after frame, so six events before the stop could be six moves of the same finger, and the press that started the drag would be missing. I therefore join consecutive moves of one pointer into a single line with its frames, its count and its end points. The event at the stop is never joined with its neighbours, otherwise the marker would point at a whole drag instead of one move. Moves of two fingers that alternate stay separate lines, which I accept, because joining them would hide their order.

Take a recording with a down at frame 100, twelve moves of pointer 0 in frames 101 to 112, an up at frame 113 and a click on "Menu/btnPlay" at frame 120, and let that click be refused. Under the present lines the report says that after frame 120 the recorded press of Menu/btnPlay is refused, with the reason. With the change the same sentence comes first, and below it follow the down, one line reading "101 to 112 move 0, 12 times" with the two positions, the up, and the click marked with ">". Up to three lines after the click show what the recording does next.

At a checkpoint, `CheckpointDetail` prints the recorded and the replayed hash and description in two lines. Finding the one number that differs is tedious. I compare the two descriptions word by word and put carets under the differing words of the replayed line. This needs no knowledge of the field names, so it keeps working when the description gains a field. If the recorded description read "level 3 coins 40" and the replayed one "level 3 coins 45", today both lines appear without a hint; with the change a third line has "^^" under 45. Comparing character by character would be simpler, but a number that grows by one digit would then mark everything behind it.

Three cases need separate treatment. The hash is exact to the bit while a description may round, so two descriptions can read the same although the hashes differ; the report says so, because a missing caret line would look like a fault of the tool. After a digest mismatch the state at the following checkpoint can agree again, and then there is nothing to mark. A recorded checkpoint without a description is left unmarked as well, since carets under the whole line would tell nothing.

The timeout message gets the number of results that had arrived, from `queue.Waiting()`. A wait for three results with one present now ends with "; 1 had arrived by then", which separates a worker that never started from one slow request. A result may still arrive between the timeout and this count, so the number can be slightly too high. That is acceptable in a diagnostic, and it does not affect the decision to diverge.

`Finish` has its own text for an outcome that is still Running, and it says only that the run ended before the recording did. It cannot read the player's cursor, but the last frame of the recording is enough to judge how much went unchecked. I pass the replay to it from both the windowed and the headless path. An empty recording has no last frame, for instance when the window closes before the first frame, so the addition is skipped there. The return value still depends on the Matched outcome alone.

All additions come after the existing sentences, so anything that looks for "the first diverging frame is" or "before the recording did" still finds it. The summaries of matching replays do not pass through `Diverge` and are not touched. The text is built only when a replay has already failed, so a running replay pays nothing for it.

A test should pin down that the marker stands on the work event after a timeout, on the Frames event after a digest mismatch with the two states still quoted, and on the click after a refusal. It should also check a drag directly before the stop, a stop at the very first and the very last event, and a stop on a move in the middle of a drag, where the moves before and after form two separate lines. For the carets, one changed word and two equal descriptions with different hashes are the interesting inputs.

@@ -4,16 +4,19 @@
  * For each frame NextStep gives the length, Admit lets in the recorded work, Feed queues the
  * input, and AfterFrame presses objects and checks hashes. They all share m_Cursor, the index of
  * the next event, so an event not taken at its place in the frame is noticed by AfterFrame. Once
- * m_Outcome leaves Running, Admit, Feed and AfterFrame do nothing more.
+ * m_Outcome leaves Running, Admit, Feed and AfterFrame do nothing more. Diverge quotes the recorded
+ * events around m_Cursor, so the cursor has to stand on the event at which the replay stopped.
  */
 #include "app/ReplayPlayer.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/ReplayState.h"
@@ -35,6 +38,115 @@
 
 // Digests kept for the frames since the last checkpoint; more than a checkpoint's worth is never needed.
 constexpr std::size_t kMaxDigests = 240;
+
+// How many lines of the recording a divergence report quotes before and after the event at which the
+// replay stopped.
+constexpr int kLinesBefore = 6;
+constexpr int kLinesAfter = 3;
+
+std::string Number(const float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Position(const ReplayEvent& event) {
+    return Number(event.position.x) + " " + Number(event.position.y);
+}
+
+// The event much as its line in the recording reads, so that it can be found there. Digests and state
+// descriptions are left out, as they would bury the other events.
+std::string DescribeEvent(const ReplayEvent& event) {
+    using Kind = ReplayEvent::Kind;
+    const std::string frame = std::to_string(event.frame);
+    const std::string number = std::to_string(event.number);
+    const std::string pointer = std::to_string(event.pointerId) + " " + Position(event);
+    // No default, so that the compiler can point out a kind that has no text here.
+    switch (event.kind) {
+        case Kind::Step:
+            return frame + " step " + Number(event.position.x);
+        case Kind::Down:
+            return frame + " down " + pointer;
+        case Kind::Move:
+            return frame + " move " + pointer;
+        case Kind::Up:
+            return frame + " up " + pointer;
+        case Kind::Key:
+            return frame + " key " + number;
+        case Kind::Click:
+            return frame + " click " + number + " " + event.text;
+        case Kind::Work:
+            return frame + " work " + number;
+        case Kind::Frames:
+            return frame + " frames " + number + " (" + std::to_string(event.digests.size()) + " digests)";
+        case Kind::Hash:
+            return frame + " hash " + Hex(event.hash);
+        case Kind::Crash:
+            return frame + " crash " + number;
+        case Kind::End:
+            break;
+    }
+    return frame + " end";
+}
+
+// Whether two neighbouring events are moves of the same pointer, which a report joins in one line.
+bool SameDrag(const ReplayEvent& a, const ReplayEvent& b) {
+    return a.kind == ReplayEvent::Kind::Move && b.kind == ReplayEvent::Kind::Move &&
+           a.pointerId == b.pointerId;
+}
+
+// The recorded events around the one at `stop`, which must exist and is marked with ">". A drag would
+// fill all the lines with its moves, so they share one; the marked event always has its own.
+std::string Surroundings(const std::vector<ReplayEvent>& events, const std::size_t stop) {
+    std::size_t begin = stop;
+    for (int line = 0; line < kLinesBefore && begin > 0; ++line) {
+        --begin;
+        while (begin > 0 && SameDrag(events[begin - 1], events[begin])) --begin;
+    }
+    std::string text = "\n  the recording around it (> marks where the replay stopped):";
+    int after = 0;
+    while (begin < events.size() && after < kLinesAfter) {
+        std::size_t end = begin + 1;
+        while (begin != stop && end != stop && end < events.size() && SameDrag(events[end - 1], events[end]))
+            ++end;
+        const ReplayEvent& first = events[begin];
+        const ReplayEvent& last = events[end - 1];
+        text += begin == stop ? "\n  > " : "\n    ";
+        if (end - begin == 1)
+            text += DescribeEvent(first);
+        else
+            text += std::to_string(first.frame) + " to " + std::to_string(last.frame) + " move " +
+                    std::to_string(first.pointerId) + ", " + std::to_string(end - begin) +
+                    " times, from " + Position(first) + " to " + Position(last);
+        if (begin > stop) ++after;
+        begin = end;
+    }
+    return text;
+}
+
+// The next word from `at` on, which moves behind it; empty at the end of the text.
+std::string_view NextWord(const std::string_view text, std::size_t& at) {
+    const std::size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+    at = std::min(text.find(' ', begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// A line to print under `replayed`, with carets below each word that differs from the word at the same
+// place in `recorded`. Empty when there is none. Going by words keeps a number that has grown by a
+// digit from marking everything behind it.
+std::string MarkDifferences(const std::string_view recorded, const std::string_view replayed) {
+    std::string marks;
+    std::size_t recordedAt = 0;
+    std::size_t replayedAt = 0;
+    while (true) {
+        const std::string_view expected = NextWord(recorded, recordedAt);
+        const std::string_view word = NextWord(replayed, replayedAt);
+        if (word.empty()) return marks;
+        if (word == expected) continue;
+        marks.resize(replayedAt - word.size(), ' ');
+        marks.append(word.size(), '^');
+    }
+}
 
 // The kinds Feed consumes. AfterFrame uses the same test to find input that was left over, so a
 // new input kind needs both this test and a case in Feed.
@@ -108,15 +220,17 @@
     // they have to stay until the frame in which the recorded session ran them.
     if (m_Outcome != Outcome::Running || !At(ReplayEvent::Kind::Work)) return 0;
     const auto count = static_cast<std::size_t>(m_Replay.events[m_Cursor].number);
-    ++m_Cursor;
     // Results can arrive later than they did in the recorded session, so the frame blocks until
     // enough are there. With "work 3" it waits for three and admits exactly three.
     if (!queue.WaitFor(count, std::chrono::seconds(kWorkWaitSeconds))) {
         Diverge("frame " + std::to_string(Frame()) + " waited " + std::to_string(kWorkWaitSeconds) +
                 " s for " + std::to_string(count) +
-                " results of other threads (network, files) that never came");
+                " results of other threads (network, files) that never came; " +
+                std::to_string(queue.Waiting()) + " had arrived by then");
         return 0;
     }
+    // Only now, as Diverge needs the cursor on the work event.
+    ++m_Cursor;
     return count;
 }
 
@@ -177,8 +291,10 @@
                             // The cursor already stands behind this event, so CheckpointDetail
                             // adds the two states if a Hash event of the same frame follows
                             // directly.
+                            const std::string detail = CheckpointDetail();
+                            --m_Cursor;  // Diverge marks this event
                             Diverge("the first diverging frame is " + std::to_string(at) +
-                                    " (every frame before it matched)" + CheckpointDetail());
+                                    " (every frame before it matched)" + detail);
                             return false;
                         }
                 }
@@ -190,7 +306,7 @@
                 m_Digests.clear();
                 ++m_Checked;
                 if (ReplayState::Read(*m_Runtime).Hash() != event.hash) {
-                    --m_Cursor;  // the detail reads this event
+                    --m_Cursor;  // the detail reads this event and Diverge marks it
                     Diverge("the state first differs at the checkpoint of frame " + std::to_string(frame) +
                             " (it last matched at frame " + std::to_string(m_LastMatch) + ")" +
                             CheckpointDetail());
@@ -201,6 +317,7 @@
             }
             case ReplayEvent::Kind::Click:
                 if (const UiCommandResult pressed = Press(event); !pressed) {
+                    --m_Cursor;  // Diverge marks this event
                     Diverge("after frame " + std::to_string(frame) + " the recorded press of " + event.text +
                             " is refused: " + pressed.reason);
                     return false;
@@ -257,13 +374,28 @@
     const ReplayState state = ReplayState::Read(*m_Runtime);
     char replayed[256];
     state.Describe(replayed, sizeof replayed);
-    return "\n  frame " + std::to_string(next.frame) + " recorded " + Hex(next.hash) + " " + next.text +
-           "\n  frame " + std::to_string(next.frame) + " replayed " + Hex(state.Hash()) + " " + replayed;
-}
-
+    const std::string frame = "\n  frame " + std::to_string(next.frame);
+    const std::string lead = frame + " replayed " + Hex(state.Hash()) + " ";
+    std::string detail = frame + " recorded " + Hex(next.hash) + " " + next.text + lead + replayed;
+    // After a digest mismatch the states can agree again by the checkpoint; then nothing is marked.
+    if (state.Hash() == next.hash || next.text.empty()) return detail;
+    if (next.text == replayed) {
+        detail += "\n  both descriptions read the same: the difference is in what they round or leave out";
+        return detail;
+    }
+    const std::string marks = MarkDifferences(next.text, replayed);
+    if (!marks.empty()) {
+        detail += '\n';
+        detail.append(lead.size() - 1, ' ');  // the lead without its line break
+        detail += marks;
+    }
+    return detail;
+}
+
+// The cursor has to stand on the event at which the replay stopped: the report marks that one.
 void ReplayPlayer::Diverge(std::string why) {
     m_Outcome = Outcome::Diverged;
-    m_Summary = "the replay diverges: " + std::move(why);
+    m_Summary = "the replay diverges: " + std::move(why) + Surroundings(m_Replay.events, m_Cursor);
 }
 
 namespace {
@@ -291,14 +423,17 @@
 
 // An outcome still Running means the session ended first, for example on an exit request. That
 // returns 1 like a divergence, since the rest was not checked.
-int Finish(const ReplayPlayer& player, const std::filesystem::path& file) {
+int Finish(const ReplayPlayer& player, const Replay& replay, const std::filesystem::path& file) {
     const bool matched = player.GetOutcome() == ReplayPlayer::Outcome::Matched;
-    std::cout << "Replay of " << file.string() << ": "
-              << (player.GetOutcome() == ReplayPlayer::Outcome::Running
-                      ? "the run ended after frame " + std::to_string(player.LastFrame()) +
-                            " before the recording did"
-                      : player.Summary())
-              << std::endl;
+    std::string text = player.Summary();
+    if (player.GetOutcome() == ReplayPlayer::Outcome::Running) {
+        text = "the run ended after frame " + std::to_string(player.LastFrame()) +
+               " before the recording did";
+        // A recording without any events has no last frame to name.
+        if (!replay.events.empty())
+            text += ", which goes on to frame " + std::to_string(replay.events.back().frame);
+    }
+    std::cout << "Replay of " << file.string() << ": " << text << std::endl;
     return matched ? 0 : 1;
 }
 
@@ -357,7 +492,7 @@
         run.beforeShutdown = [&player](engine::Runtime&) { player.Detach(); };
         RunReport report;
         const int code = RunWindowed(run, report, options.screenshot);
-        const int outcome = Finish(player, options.file);
+        const int outcome = Finish(player, replay, options.file);
         // Finish has printed the outcome either way, but a failure code of the windowed run takes
         // precedence over it.
         return code != 0 ? code : outcome;
@@ -377,7 +512,7 @@
     if (options.screenshot) session.SaveScreenshot(*options.screenshot);
     player.Detach();
     session.Shutdown();
-    return Finish(player, options.file);
+    return Finish(player, replay, options.file);
 }
 
 }  // namespace app
